The keychain contract test spells out the same facts several times. The clean-up of the libsecret-backed keychain repeats the service and access group that the contract already defines, so a change there would quietly leave items behind for later tests. The thread sanitizer's suppressions repeat their prefix for each library, and the unavailability test invents an item of its own. State these facts once, with the suppression text unchanged. The unavailability test should also notice when a refused add or remove changes what is stored, which its item count alone can miss.

Three spots in this test file restate something that is already fixed elsewhere or a few characters earlier. The one that matters most is the destructor of SecretFile, which calls real_.remove with the literals "com.example.key" and "group.com.example". KeychainContract builds its items with exactly those two values in its static item() function, so the destructor holds a second copy of them.

That copy is risky because nothing ties it to the contract. The libsecret file backend lives for the whole process, while gtest makes a new SecretFile for each test, so the destructor is what empties the storage in between. If the contract's service were renamed to "com.example.token", the present destructor would still remove "com.example.key", find nothing and ignore the status. The next test would then start with a leftover item, and FindsNothingWhereNothingIs could fail for a reason far from its own lines.

The simplest cure would be a pair of constants in this file, but they would still be a copy of what the contract says, only a tidier one. The contract already has a function that yields an item with the right service and group, and it is protected only because the tests reach it through the fixture. A small struct, Contract, derived from KeychainContract<Simulated> can make that static function public with a using-declaration. The struct is never instantiated, so it does not matter that it inherits a pure virtual TestBody from gtest. Simulated is the natural argument, because it is complete at that point and item() does not depend on T.

With that in place, the destructor asks for Contract::item("", "") and passes its service and accessGroup to real_.remove. The account and data are irrelevant there, since removal goes by service and group alone, and a short comment says so. For today's contract the call receives the same two strings as before. After the imagined rename it would receive "com.example.token" without anyone touching this file.

The unavailability test for SimulatedKeychain has a related problem. It builds an Item by hand with "s", "g", "a", "l" and "d", then repeats "s" and "g" in the calls. Taking the item from the contract and reading service and accessGroup from it removes that repetition, and the test then uses the same shape of item as the typed tests.

While I am there, the test's last check deserves attention, because it is weaker than it looks. It adds the very same item while the keychain is unavailable and afterwards expects items().size() to be 1. Suppose add answered KEYCHAIN_NOT_AVAILABLE but stored the item anyway. An item of the same service, group and account is replaced, so the size would still be 1 and the test would pass.

I therefore let the refused adds differ from what is stored. One uses the account "ann" with the data "newer", the other uses the account "bob". With the same faulty add, the stored items would be ann with "newer" and bob, so the size would be 2 and the ASSERT_EQ would stop the test. If only the replacement slipped through, the size would be 1 but the data would be "newer" instead of "s3cret". The size check becomes an ASSERT_EQ because front() on an empty vector would be undefined. I also check that a refused copyMatching carries no data. SimulatedKeychain tests its availability before it looks at the items in all three calls, so these expectations hold for the program as it stands.

The thread sanitizer's suppressions repeat "called_from_lib:" and ".so\n" for four libraries. A local macro, CALLED_FROM_LIB, can hold both parts, so that CALLED_FROM_LIB("libgio-2.0") expands to "called_from_lib:libgio-2.0.so\n". A function that joins strings would be more usual C++, but the sanitizer probably asks for this text very early, before ordinary static objects exist, and a plain literal needs no construction or allocation. A shorter pattern such as a wildcard over the GLib libraries would suppress more than today, so I keep the four names. The concatenated result is character for character the present one, and the macro is undefined right after the one function that uses it.

What has to be pinned down is mostly covered by tests that exist already. The typed suite exercises the destructor's clean-up each time one SecretFile test follows another, and the test name AnswersNothingWhileItIsNotAvailable stays, so any filter on it keeps working. The suppression text has no test of its own, so it needs a careful comparison of the four expanded lines with the present ones. No other file has to change, because item() is reachable from a derived class as it is.

@@ -12,11 +12,16 @@
   return "leak:g_malloc";
 }
 
+// One line of the list below. A macro, so that the list stays one literal: the sanitizer may ask before main.
+#define CALLED_FROM_LIB(name) "called_from_lib:" name ".so\n"
+
 // GLib's own locks are invisible to the sanitizer.
 extern "C" const char* __tsan_default_suppressions() {  // NOLINT(bugprone-reserved-identifier): the sanitizer's name
-  return "called_from_lib:libglib-2.0.so\ncalled_from_lib:libgio-2.0.so\ncalled_from_lib:libgobject-2.0.so\n"
-         "called_from_lib:libsecret-1.so\n";
+  return CALLED_FROM_LIB("libglib-2.0") CALLED_FROM_LIB("libgio-2.0") CALLED_FROM_LIB("libgobject-2.0")
+      CALLED_FROM_LIB("libsecret-1");
 }
+
+#undef CALLED_FROM_LIB
 
 namespace vondle {
 namespace {
@@ -24,6 +29,11 @@
 struct Simulated {
   SimulatedKeychain simulated;
   Keychain& keychain() { return simulated; }
+};
+
+// Opens the contract's item() to the code here that stands outside its tests. Never made; item() is static.
+struct Contract : KeychainContract<Simulated> {
+  using KeychainContract<Simulated>::item;
 };
 
 // Points libsecret at its own file backend, for the life of this process: no bus, no daemon.
@@ -47,7 +57,10 @@
 class SecretFile {
  public:
   SecretFile() { static const SecretFileBackend BACKEND; }
-  ~SecretFile() { real_.remove("com.example.key", "group.com.example"); }
+  ~SecretFile() {
+    const auto item = Contract::item("", "");  // only its service and group matter here
+    real_.remove(item.service, item.accessGroup);
+  }
   Keychain& keychain() { return real_; }
 
  private:
@@ -60,14 +73,21 @@
 
 TEST(SimulatedKeychain, AnswersNothingWhileItIsNotAvailable) {
   SimulatedKeychain keychain;
-  const Keychain::Item item{.service = "s", .accessGroup = "g", .account = "a", .label = "l", .data = "d"};
+  const auto item = Contract::item("ann", "s3cret");
   ASSERT_EQ(keychain.add(item), KEYCHAIN_SUCCESS);
   keychain.setAvailable(false);
-  EXPECT_EQ(keychain.copyMatching("s", "g").status, KEYCHAIN_NOT_AVAILABLE);
-  EXPECT_EQ(keychain.add(item), KEYCHAIN_NOT_AVAILABLE);
-  EXPECT_EQ(keychain.remove("s", "g"), KEYCHAIN_NOT_AVAILABLE);
+  const auto found = keychain.copyMatching(item.service, item.accessGroup);
+  EXPECT_EQ(found.status, KEYCHAIN_NOT_AVAILABLE);
+  EXPECT_EQ(found.data, "");
+  // Neither is the item that is there, so that one stored in spite of the answer would show below.
+  EXPECT_EQ(keychain.add(Contract::item("ann", "newer")), KEYCHAIN_NOT_AVAILABLE);
+  EXPECT_EQ(keychain.add(Contract::item("bob", "other")), KEYCHAIN_NOT_AVAILABLE);
+  EXPECT_EQ(keychain.remove(item.service, item.accessGroup), KEYCHAIN_NOT_AVAILABLE);
   keychain.setAvailable(true);
-  EXPECT_EQ(keychain.items().size(), 1U);
+  const auto items = keychain.items();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items.front().account, "ann");
+  EXPECT_EQ(items.front().data, "s3cret");
 }
 
 }  // namespace
